The echo service's record layouts and message framing are repeated in its read and write functions and in every place that sends or decodes a message, so the two directions can drift apart unnoticed. Give each layout and the framing a single definition, with the bytes on the wire unchanged. Replies also decode straight into the caller's result: one that breaks off part way, or arrives after the call has ended, can leave its text in a failed call. A call's result record should change only when that call completes with success.

I start with the records. TextRecord and NumberRecord each state their layout twice, once in read and once in write. NumberRecord::read passes field id 1 and T_I32 to readOneField, and NumberRecord::write repeats both in writeFieldBegin. TextRecord does the same with fieldId and T_STRING. Nothing but care keeps the two halves in agreement. If one half changes alone, the reader skips the field as unwanted: a number then silently reads as 0, and a text record stays unset.

The framing of a message has the same weakness. beginMessage writes the header and leaves two duties to its caller, as its comment says: append the body and call writeMessageEnd. reply, call and send_notify each carry out those steps by hand. On the receiving side, accept, decode_text and onTicked each pair a read of the body with readMessageEnd. That makes six places that must remember the closing step, and a seventh message would need it as well.

decode_text has a fault of its own beyond the repetition. It takes the result's mutex and calls typed->result.read, so the record that the caller holds is filled while decoding is still under way. If the protocol throws after the text field has been read, the catch branch completes the call with the error, but isSet and value keep what had already arrived. The call has failed, and yet its result record looks like a good answer.

A concrete reply shows this. Suppose the body holds field 0 as a string with the value "hi" and the buffer ends before the stop marker. The first pass of the loop reads "hi" and sets isSet to true. The next readFieldBegin runs out of bytes and should throw E_BUFFER_END_OF_FILE, since the message buffer's read refuses to go past its size. Today the call ends as kRpcError with isSet true and value "hi". With the new lines it still ends as kRpcError with the same exception, but isSet is false and value is empty.

The second way to the same state is a late reply. decode_text does not look at the completion state before it reads into the record. If a time-out completes the call while the reply is already on its way to this function, the first completion wins, but the record is overwritten regardless. A waiter that has woken up may be reading that record without the mutex at that very moment. The window is probably narrow, because a timed-out request should leave the broker's table, but these lines do nothing to close it.

For the layouts I introduce a small class template, OneFieldStruct, which holds the struct name and the field id and has both read and write. The value type is described by TextValue or NumberValue, each of which names its wire type code beside the matching protocol calls. Two functions, textLayout and numberLayout, give the layouts of the two records. The four record functions then ask the same layout object for either direction, so a field id or a type code can no longer be changed for one direction alone.

I considered keeping readOneField and adding a writeOneField beside it. That would shorten the write functions, but each call would still pass the id and the type code, so the agreement would again rest on two argument lists. A general table of fields for structs of any width is the other extreme. Both records here have exactly one field, and a table would bring type dispatch that nothing needs.

The reading rules have to survive the move. A field matches by id and type, anything else is skipped, a repeated field lets the later value win, and an absent field leaves the caller's value alone. read now returns whether the field was found, and TextRecord::read sets isSet from that. So isSet becomes true only once the whole struct has been read, instead of straight after the string. NumberRecord has no presence flag and ignores the answer, so a missing number in a fresh record still reads as 0.

Writing has one special case. An unset TextRecord becomes a struct with only the stop marker, and the secret call sends its arguments that way. The layout's write therefore takes a pointer and leaves the field out when the pointer is null. TextRecord passes null when isSet is false, and NumberRecord always passes its value. The struct names, the field name "value" and the order of the protocol calls stay as they are, so a peer sees the same bytes.

For the framing, encodeMessage takes the body along with the header fields and returns a buffer that is ready to send, and decodeMessage reads the body and then the message end. No unfinished buffer is handed around any more. In reply the encoding still happens before the try block, so its exceptions still reach the caller. In call the encoding stays inside the try block, because a failure there has to withdraw the registered request and complete the result.

The senders of text also share a step that is easy to forget, namely setting isSet next to value. replyText, send_echo and send_notify all do it by hand, and an omission would send an empty struct. For a reply, that would surface as E_OPERATION_MISSING_RESULT at the client. presentText builds a record with both members set, and it is a template so that it serves TextResultRecord, whose field id is 0, as well as TextRecord. I add nothing similar for numbers, since NumberRecord has no flag to forget.

In decode_text I decode into a local TextResultRecord before taking the mutex. A decoding error and a missing field are both handled while no lock is held, which removes the manual unlock calls and the comment that warns about them. On success I take the mutex, return if getCompletionState is no longer kPending, move the record into typed->result and pass the held lock to setCompletedWithSuccess. I still pass typed->result.value rather than the local text, because a callback may probably be scheduled to run after this function has returned.

Clearing typed->result in the catch branch would be a smaller remedy, but it would leave the late reply unsolved and keep the decoding under the mutex. The state check must be made under the same lock as the assignment, otherwise a time-out could slip in between them. A reply of the wrong result type is still refused before any of this. On the calling side, tests and the benchmark use echo, send_echo and setTickedHandler, and none of those signatures changes.

A test should feed decode_text a reply that breaks off after its text field, then check that the state is kRpcError, isSet is false and value is empty. A second test should complete a result with an error first, pass it a sound reply, and check that both the state and the record stay as they were. An empty text must still succeed, because its field is written with isSet true. For the layouts, comparing the encoded bytes of a set text, an unset text and a number with fixed expected bytes would guard the wire format.

@@ -4,7 +4,8 @@
  * its service id checked in accept, then runs a virtual hook whose deferred response carries what
  * the reply needs. The client registers a pending result under a new sequence id and sends the
  * call; decode_text completes that result from the reply. Arguments travel in field 1 and text
- * results in field 0, and both ends rely on this.
+ * results in field 0, and both ends rely on this. The layout of the records and the framing of the
+ * messages are each defined once, in the unnamed namespace below, for reading and writing alike.
  */
 #include "rpc/test/service/EchoService.h"
 
@@ -28,37 +29,105 @@
 
 namespace {
 
-// Reads a one-field struct: the field with fieldId and type, everything else skipped.
-template <typename ReadValue>
-void readOneField(RpcMessageBuffer& buffer, RpcProtocol* protocol, int16_t fieldId, RpcType::type type,
-                  ReadValue readValue) {
-    // Matching goes by id and type; the name is ignored. If the field comes twice the later value
-    // wins, and if it is absent the caller's value stays as it was.
-    std::string name;
-    protocol->readStructBegin(buffer, name);
-    for (;;) {
-        RpcType::type fieldType;
-        int16_t id = 0;
-        protocol->readFieldBegin(buffer, name, fieldType, id);
-        if (fieldType == RpcType::T_STOP) {
-            break;
+// The kinds of value a record carries. Each keeps its wire type code next to the protocol calls
+// that go with it, so that reading and writing cannot disagree on them.
+struct TextValue {
+    using Type = std::string;
+    static constexpr RpcType::type kWireType = RpcType::T_STRING;
+
+    static void read(RpcMessageBuffer& buffer, RpcProtocol& protocol, Type& value) {
+        protocol.readString(buffer, value);
+    }
+    static void write(RpcMessageBuffer& buffer, RpcProtocol& protocol, const Type& value) {
+        protocol.writeString(buffer, value);
+    }
+};
+
+struct NumberValue {
+    using Type = int32_t;
+    static constexpr RpcType::type kWireType = RpcType::T_I32;
+
+    static void read(RpcMessageBuffer& buffer, RpcProtocol& protocol, Type& value) {
+        protocol.readI32(buffer, value);
+    }
+    static void write(RpcMessageBuffer& buffer, RpcProtocol& protocol, const Type& value) {
+        protocol.writeI32(buffer, value);
+    }
+};
+
+// The layout of a struct with one field, used in both directions.
+template <typename Value>
+class OneFieldStruct {
+public:
+    using Type = typename Value::Type;
+
+    OneFieldStruct(const char* name, int16_t fieldId) : m_name(name), m_fieldId(fieldId) {}
+
+    // Returns whether the field was there. Matching goes by id and type; the names are ignored. If
+    // the field comes twice the later value wins, and if it is absent value stays as it was.
+    bool read(RpcMessageBuffer& buffer, RpcProtocol& protocol, Type& value) const {
+        bool found = false;
+        std::string name;
+        protocol.readStructBegin(buffer, name);
+        for (;;) {
+            RpcType::type fieldType;
+            int16_t id = 0;
+            protocol.readFieldBegin(buffer, name, fieldType, id);
+            if (fieldType == RpcType::T_STOP) {
+                break;
+            }
+            if (id == m_fieldId && fieldType == Value::kWireType) {
+                Value::read(buffer, protocol, value);
+                found = true;
+            } else {
+                // An unwanted field must still be consumed, or the next readFieldBegin would start
+                // inside its value.
+                protocol.skip(buffer, fieldType);
+            }
+            protocol.readFieldEnd(buffer);
         }
-        if (id == fieldId && fieldType == type) {
-            readValue();
-        } else {
-            // An unwanted field must still be consumed, or the next readFieldBegin would start
-            // inside its value.
-            protocol->skip(buffer, fieldType);
+        protocol.readStructEnd(buffer);
+        return found;
+    }
+
+    // A null value gives a struct with no fields, just the stop marker.
+    void write(RpcMessageBuffer& buffer, RpcProtocol& protocol, const Type* value) const {
+        protocol.writeStructBegin(buffer, m_name);
+        if (value) {
+            protocol.writeFieldBegin(buffer, "value", Value::kWireType, m_fieldId);
+            Value::write(buffer, protocol, *value);
+            protocol.writeFieldEnd(buffer);
         }
-        protocol->readFieldEnd(buffer);
-    }
-    protocol->readStructEnd(buffer);
-}
-
-// Returns a buffer holding just the message header; the caller must append the body and call
-// writeMessageEnd before sending.
-Buffer beginMessage(RpcProtocol& protocol, int32_t serviceId, int32_t functionId, RpcMessageType::type type,
-                    int32_t sequenceId) {
+        protocol.writeFieldStop(buffer);
+        protocol.writeStructEnd(buffer);
+    }
+
+private:
+    const char* m_name;
+    int16_t m_fieldId;
+};
+
+// The id varies because a text is an argument in field 1 and a result in field 0.
+OneFieldStruct<TextValue> textLayout(int16_t fieldId) {
+    return OneFieldStruct<TextValue>("TextRecord", fieldId);
+}
+
+OneFieldStruct<NumberValue> numberLayout() {
+    return OneFieldStruct<NumberValue>("NumberRecord", 1);
+}
+
+// A TextRecord or TextResultRecord whose field is written, also when text is empty.
+template <typename Record>
+Record presentText(const std::string& text) {
+    Record record;
+    record.isSet = true;
+    record.value = text;
+    return record;
+}
+
+// Returns a complete message, header to end, ready for sendMessage.
+Buffer encodeMessage(RpcProtocol& protocol, int32_t serviceId, int32_t functionId, RpcMessageType::type type,
+                     int32_t sequenceId, const quorlane::protocol::RpcBase& body) {
     auto buffer = std::make_shared<RpcMessageBuffer>();
     RpcMessageHeader header;
     header.serviceId = serviceId;
@@ -66,7 +135,16 @@
     header.messageType = type;
     header.sequenceId = sequenceId;
     protocol.writeMessageBegin(*buffer, header);
+    body.write(*buffer, &protocol);
+    protocol.writeMessageEnd(*buffer);
     return buffer;
+}
+
+// The counterpart for a received message, whose header has been read already. When it throws, body
+// may be partly filled.
+void decodeMessage(RpcMessageBuffer& buffer, RpcProtocol& protocol, quorlane::protocol::RpcBase& body) {
+    body.read(buffer, &protocol);
+    protocol.readMessageEnd(buffer);
 }
 
 // Works from the ids and transport kept in the response, so it can run after the process_ function
@@ -74,11 +152,8 @@
 // while one from sendMessage is dropped.
 void reply(const RpcDeferredResponse& response, int32_t functionId,
            const quorlane::protocol::RpcBase& result) {
-    RpcProtocol& protocol = *response.transport->getProtocol();
-    Buffer buffer =
-        beginMessage(protocol, response.serviceId, functionId, RpcMessageType::REPLY, response.sequenceId);
-    result.write(*buffer, &protocol);
-    protocol.writeMessageEnd(*buffer);
+    Buffer buffer = encodeMessage(*response.transport->getProtocol(), response.serviceId, functionId,
+                                  RpcMessageType::REPLY, response.sequenceId, result);
     try {
         response.transport->sendMessage(buffer);
     } catch (const RpcException&) {
@@ -87,12 +162,9 @@
 }
 
 void replyText(const RpcDeferredResponse& response, int32_t functionId, const std::string& text) {
-    TextResultRecord result;
-    // Set even for empty text, so that the field is written. The "" from process_subscribe
-    // therefore counts as success in decode_text instead of E_OPERATION_MISSING_RESULT.
-    result.isSet = true;
-    result.value = text;
-    reply(response, functionId, result);
+    // The field is present even for empty text. The "" from process_subscribe therefore counts as
+    // success in decode_text instead of E_OPERATION_MISSING_RESULT.
+    reply(response, functionId, presentText<TextResultRecord>(text));
 }
 
 }  // namespace
@@ -100,38 +172,24 @@
 // Looks for fieldId, which is 1 by default and 0 in a TextResultRecord. In a fresh record, isSet
 // stays false when no such field arrives.
 void TextRecord::read(RpcMessageBuffer& buffer, RpcProtocol* protocol) {
-    readOneField(buffer, protocol, fieldId, RpcType::T_STRING, [&] {
-        protocol->readString(buffer, value);
+    if (textLayout(fieldId).read(buffer, *protocol, value)) {
         isSet = true;
-    });
+    }
 }
 
 void TextRecord::write(RpcMessageBuffer& buffer, RpcProtocol* protocol) const {
-    protocol->writeStructBegin(buffer, "TextRecord");
-    // An unset record becomes a struct with no fields, just the stop marker; send_secret sends its
-    // arguments this way.
-    if (isSet) {
-        protocol->writeFieldBegin(buffer, "value", RpcType::T_STRING, fieldId);
-        protocol->writeString(buffer, value);
-        protocol->writeFieldEnd(buffer);
-    }
-    protocol->writeFieldStop(buffer);
-    protocol->writeStructEnd(buffer);
+    // An unset record becomes a struct with no fields; send_secret sends its arguments this way.
+    textLayout(fieldId).write(buffer, *protocol, isSet ? &value : nullptr);
 }
 
 // There is no presence flag here: in a fresh record a missing field reads as 0, the same as a 0
 // that was sent.
 void NumberRecord::read(RpcMessageBuffer& buffer, RpcProtocol* protocol) {
-    readOneField(buffer, protocol, 1, RpcType::T_I32, [&] { protocol->readI32(buffer, value); });
+    numberLayout().read(buffer, *protocol, value);
 }
 
 void NumberRecord::write(RpcMessageBuffer& buffer, RpcProtocol* protocol) const {
-    protocol->writeStructBegin(buffer, "NumberRecord");
-    protocol->writeFieldBegin(buffer, "value", RpcType::T_I32, 1);
-    protocol->writeI32(buffer, value);
-    protocol->writeFieldEnd(buffer);
-    protocol->writeFieldStop(buffer);
-    protocol->writeStructEnd(buffer);
+    numberLayout().write(buffer, *protocol, &value);
 }
 
 EchoProcessor::EchoProcessor(const std::shared_ptr<quorlane::RpcServiceBroker>& broker,
@@ -153,11 +211,9 @@
 
 bool EchoProcessor::accept(int serviceId, int functionId, int sequenceId, const RpcCallContext& context,
                            const Buffer& buffer, quorlane::protocol::RpcBase& args, bool oneway) {
-    RpcProtocol* protocol = context.transport->getProtocol().get();
     // The message is read to its end before the check, so a refused call leaves its buffer
     // consumed too.
-    args.read(*buffer, protocol);
-    protocol->readMessageEnd(*buffer);
+    decodeMessage(*buffer, *context.transport->getProtocol(), args);
     bool serving;
     {
         // One shared lock covers both members so that they are read together. It is released
@@ -279,11 +335,8 @@
     // on another thread before sendMessage returns.
     int32_t sequenceId = m_broker->generateSequenceIdAndInsertRequest(result);
     try {
-        RpcProtocol& protocol = *m_transport->getProtocol();
-        Buffer buffer = beginMessage(protocol, m_serviceId, functionId, RpcMessageType::CALL, sequenceId);
-        args.write(*buffer, &protocol);
-        protocol.writeMessageEnd(*buffer);
-        m_transport->sendMessage(buffer);
+        m_transport->sendMessage(encodeMessage(*m_transport->getProtocol(), m_serviceId, functionId,
+                                               RpcMessageType::CALL, sequenceId, args));
         result->startTimeout(timeoutMs);
     } catch (const RpcException& e) {
         // The request is withdrawn first so that the broker no longer holds it, then the failure
@@ -297,10 +350,7 @@
 std::shared_ptr<EchoClient::TextResult> EchoClient::send_echo(const std::string& text, TextCallback onSuccess,
                                                               RpcAsyncResult::ErrorCallback onError,
                                                               unsigned timeoutMs) {
-    TextRecord args;
-    args.isSet = true;
-    args.value = text;
-    return call(kEcho, args, std::move(onSuccess), std::move(onError), timeoutMs);
+    return call(kEcho, presentText<TextRecord>(text), std::move(onSuccess), std::move(onError), timeoutMs);
 }
 
 std::shared_ptr<EchoClient::TextResult> EchoClient::send_secret(TextCallback onSuccess,
@@ -320,14 +370,8 @@
 // No request is registered and the sequence id is fixed at 0, so no reply can be matched to this
 // call. Unlike in call, an RpcException from sendMessage reaches the caller.
 void EchoClient::send_notify(const std::string& text) {
-    TextRecord args;
-    args.isSet = true;
-    args.value = text;
-    RpcProtocol& protocol = *m_transport->getProtocol();
-    Buffer buffer = beginMessage(protocol, m_serviceId, kNotify, RpcMessageType::ONEWAY, 0);
-    args.write(*buffer, &protocol);
-    protocol.writeMessageEnd(*buffer);
-    m_transport->sendMessage(buffer);
+    m_transport->sendMessage(encodeMessage(*m_transport->getProtocol(), m_serviceId, kNotify,
+                                           RpcMessageType::ONEWAY, 0, presentText<TextRecord>(text)));
 }
 
 std::string EchoClient::echo(const std::string& text, unsigned timeoutMs) {
@@ -351,25 +395,30 @@
         result->setCompletedWithRpcError(error);
         return;
     }
-    boost::unique_lock<boost::mutex> lock(typed->getMutex());
+    // The reply is decoded into a record of its own, without the mutex, so a reply that breaks off
+    // leaves nothing in the result of the failed call.
+    TextResultRecord decoded;
     try {
-        typed->result.read(*buffer, transport->getProtocol().get());
-        transport->getProtocol()->readMessageEnd(*buffer);
+        decodeMessage(*buffer, *transport->getProtocol(), decoded);
     } catch (RpcException& e) {
-        // Both error paths below the lock release the mutex before setCompletedWithRpcError, which
-        // is not given the lock; the success path passes its lock on still held. A new exit must
-        // keep to this.
-        lock.unlock();
         typed->setCompletedWithRpcError(e);
         return;
     }
-    if (typed->result.isSet) {
-        typed->setCompletedWithSuccess(lock, typed->result.value);
+    if (!decoded.isSet) {
+        RpcException missing(RpcErrorCode::E_OPERATION_MISSING_RESULT);
+        typed->setCompletedWithRpcError(missing);
         return;
     }
-    lock.unlock();
-    RpcException missing(RpcErrorCode::E_OPERATION_MISSING_RESULT);
-    typed->setCompletedWithRpcError(missing);
+    // setCompletedWithRpcError is not given a lock, so the mutex is taken only for the success path,
+    // which passes it on still held.
+    boost::unique_lock<boost::mutex> lock(typed->getMutex());
+    if (typed->getCompletionState() != RpcAsyncResult::kPending) {
+        // The call has ended already, by time-out for one; its waiters may be reading the record.
+        return;
+    }
+    typed->result = std::move(decoded);
+    // The text is passed from the result, which outlives this function, and not from a local.
+    typed->setCompletedWithSuccess(lock, typed->result.value);
 }
 
 void EchoClient::setTickedHandler(std::function<void(int32_t)> handler) {
@@ -379,8 +428,7 @@
 
 void EchoClient::onTicked(const RpcCallContext& context, const Buffer& buffer) {
     NumberRecord payload;
-    payload.read(*buffer, context.transport->getProtocol().get());
-    context.transport->getProtocol()->readMessageEnd(*buffer);
+    decodeMessage(*buffer, *context.transport->getProtocol(), payload);
     std::function<void(int32_t)> handler;
     {
         boost::lock_guard<boost::mutex> guard(m_tickedMutex);
